When a plug-in's guarded call ends in a C++ standard exception, its catch function is told only that something of type "unknown" was raised, with an empty message, even though the exception carries a text of its own. Pass that text on as the message, so that plug-ins can report what went wrong. The type should stay "unknown", because existing plug-ins may compare it.

NYXDoTryBlock tells two cases apart. An engine exception goes to handle with the type "eVEX" and the text from GetMessage. Anything else falls to catch (...), which passes the type "unknown" and an empty ttstr. A std::runtime_error or a std::bad_alloc therefore reaches the catch function looking exactly like a thrown integer, and the text from what() is lost. The catch function cannot easily recover it, because the description is what it is handed. <exception> is already included, so std::exception can be caught here directly.

I add a handler for const std::exception & between the eVEX handler and catch (...). eVEX has no standard base class, so engine errors still match their own handler first. The new handler calls handle from inside a catch clause, just as its neighbours do. That matters because handle probably rethrows the current exception when the catch function asks for it. I keep the type at "unknown" instead of introducing a name such as "std::exception". The type is the field a plug-in would branch on, and a new value there could send an existing plug-in down a different path. Filling in the message gives the information without that risk.

The delicate part is turning the narrow text into a ttstr. The engine's string layer has an error for a failed narrow-to-wide conversion, and what() may hold bytes in some other encoding. If that error left the new handler, it would replace the exception being reported, and it would do so before finallyfn and catchfn had their turn. A small helper therefore catches eVEX around the conversion and tries again with each byte of 0x80 or above replaced by a question mark. Returning an empty message would be simpler, but such texts are usually mostly ASCII, and the readable part is worth keeping. Running out of memory while building the text can still raise, but building the "unknown" type string probably carries the same risk today.

For std::runtime_error("bad header"), the catch function receives "unknown" and an empty message under the present lines. Under the new lines it receives "unknown" and "bad header". For a text made of "caf" followed by the single byte 0xE9, the message is empty today. It becomes "caf?" if the system conversion rejects that byte, or the converted character if the conversion accepts it. Throwing the integer 1 still gives "unknown" with an empty message, since it reaches catch (...) as before.

A test should pin down the type and message for a std::runtime_error, an eVEXError and a thrown integer. It should also check that finallyfn still runs before catchfn for the standard exception, and that a true answer from catchfn lets the caller catch the same std::runtime_error with its text intact. The last check matters because the helper may handle an inner exception while the outer one is still active. That inner exception is finished by the time the helper returns, so the outer one is current again.

@@ -11,6 +11,31 @@
 #include <zlib.h>
 
 #include <exception>
+#include <string>
+
+namespace
+{
+// The text of a standard exception as the engine's string. what() may hold bytes the system code page
+// does not know; the conversion error must not take the place of the exception being reported, so
+// such a text is given with its non-ASCII bytes replaced.
+ttstr NYXStandardExceptionMessage(const std::exception &e)
+{
+    try
+    {
+        return ttstr(e.what());
+    }
+    catch (const eVEX &)
+    {
+        std::string ascii(e.what());
+        for (char &c : ascii)
+        {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        }
+        return ttstr(ascii.c_str());
+    }
+}
+} // namespace
 
 // When tryfn raises, the order is finallyfn, then catchfn; otherwise only finallyfn follows.
 // finallyfn may be null, but catchfn is called without a check, so callers must give one.
@@ -37,6 +62,12 @@
         // Caught by reference to the base, so classes derived from eVEX are reported under this
         // type name too.
         handle(ttstr(u"eVEX"), e.GetMessage());
+        return;
+    }
+    catch (const std::exception &e)
+    {
+        // The type stays "unknown", which plug-ins may compare; only the message tells more.
+        handle(ttstr(u"unknown"), NYXStandardExceptionMessage(e));
         return;
     }
     catch (...)
